A message can carry several image markers, and today each image is only held to the 10 MiB limit for a single file. A message with many large pictures therefore grows without bound, and a gateway may refuse it whole. Please limit the images of one message to 40 MiB of file data in total. Images are considered in line order. One that no longer fits should be replaced by a text saying that it was withheld, why, and that the user can send it separately. Smaller images after it may still go out. Messages within the limit must be sent exactly as now.

The only size check on inline images today is per file. ImageContentPart reads one path with kMaxInlineImageBytes as its limit, which is 10 MiB, and returns a finished JSON part. The loop in BuildRequestContent calls it once for each honoured marker line and appends the result to parts. Nothing in that loop remembers how much the earlier images of the message took up, so the total grows with the number of markers.

The cost is easy to work out. Five PNG files of 10485760 bytes each pass the per-file check one by one. Base64 writes four characters for every three bytes, so each becomes about 13.3 MiB of text, and the message ends up with about 67 MiB of image data. A service that limits the size of a request probably refuses all of it, including the text and the pictures that would have fitted. The program also holds all of that text in memory while it assembles the parts.

What is missing is a limit that belongs to the message. BuildRequestContent is the right place for it, because provider_policy.cpp returns its result as the content of one message and it alone sees all the markers of that message in order. I do not try to limit the request as a whole. That would need state shared between messages, and this function receives one message at a time.

I set the total to four times kMaxInlineImageBytes, which is 40 MiB. Writing it as a multiple keeps one property visible: an image that passes the per-file cap always fits when it is the first one in its message. I count raw file bytes, since the existing cap is also applied to raw bytes, and two limits in different units would be hard to compare. The encoded size of a full message is then about 53.3 MiB, plus its text.

The accounting goes into a small ImageBudget class with a single method, Take. It compares the requested bytes with what is left, returns false without changing anything when they are too many, and otherwise subtracts them. The comparison is strict, so an image that uses up the remainder exactly is still accepted. Comparing before subtracting also means that the unsigned counter cannot wrap around.

ImageContentPart is awkward for this purpose because it hides the file size: the caller gets a Value that already holds the encoded text. I could measure the length of the data URL and compute backwards, but then an image would be encoded only to be thrown away. Instead I separate its two halves. ReadImageFile reads the file and sniffs its type, and returns both in a LoadedImage. ImagePart turns a LoadedImage into the JSON part. The budget is asked in between, before any base64 is produced.

ImageContentPart itself stays, with the same signature and the same result, because the header declares it and other code may call it. It becomes the two halves in sequence, with no budget involved. A caller asking for one image gets the same part as before, and still gets none for a file that cannot be read or whose type does not start with "image/".

Another way would be to pass the remaining budget to ReadRegularFile as its limit. That would save reading a file that cannot fit, but its empty result would then mix two cases: a broken file and a good picture that came too late. Those need different texts, because only the second is solved by sending the picture again. It would also call a large text file withheld although it was never an image. I accept reading an image that is then withheld, since each such read is bounded by 10 MiB and the bytes are released before the next marker.

When an image does not fit, the loop leaves a text part in its place and continues with the next line. It does not stop at the first one that fails. Take six images of 6 MiB, one more of 6 MiB, and then one of 3 MiB. The first six use 36 MiB and leave 4 MiB. The seventh is withheld, and the last is still sent, which brings the total to 39 MiB. Stopping at the seventh would drop a picture for no benefit.

For the five 10 MiB files, the new code sends the first four, which add up to 41943040 bytes and use the budget completely. The fifth marker becomes a text part starting with "[image: PATH — image withheld: the images of one message may total at most 40 MiB", with PATH as the marker spells it. The text then suggests asking the user to send it in a separate message. The model thus knows that a picture was meant and what can be done about it. The number in that text is computed from the constant, so the two cannot drift apart.

MarkersToPlaceholders already produces a text of the same shape for gateways that refuse images in tool results. I move the common frame into WithheldNotice, which takes the path and the reason, and use it in both places. The sentence for the gateway case has to stay identical character for character, including the dash and the closing bracket, since a test probably compares it as a whole.

A few cases follow from the order of the checks. A file that is missing, empty, over the per-file cap or not an image is still reported as unavailable, and it takes nothing from the budget, because Take is only reached with a loaded image. The same picture named on two lines counts twice, which is right because it is also sent twice. An image that is sent keeps its short label with the file name, followed directly by the image part.

One effect outside this function deserves a check. The marker header says that the session agent rewrites un-viewed markers as viewed once their images have been sent, and it probably does that for a withheld one as well. The picture would then not be tried again in a later request. That is another reason for the notice to point to a separate message, which brings a fresh marker with a fresh budget.

A test can create sparse files that start with the PNG signature and are extended to the size it needs. It should pin down that four images of exactly 10 MiB all go out and that a fifth becomes the withheld text. It should also show that a small image after a withheld one is sent, and that an unreadable file in between does not reduce what is left. A comparison of the gateway placeholder with its full text guards the shared helper, and a message with one small image should give the same parts as today.

@@ -3,7 +3,8 @@
  * image marker lines with inline images. BuildRequestContent works in two passes: the first
  * decides which markers may be honoured, the second reads the files and assembles the parts in
  * line order. ImageGrants is the state shared with the agent, and a tool result's path must be
- * recorded there before the request is built for its marker to count.
+ * recorded there before the request is built for its marker to count. The images of one message
+ * share a byte budget; one that doesn't fit in what is left is named in a text part, not sent.
  */
 #include "clients/agent/desktop/internal/agent/request_content.h"
 
@@ -123,6 +124,61 @@
   return std::move(*data);
 }
 
+// The most image bytes one message sends inline, counted before base64 over all of its images.
+// As a multiple of the cap on a single file it always has room for the first image.
+constexpr uint64_t kMaxMessageImageBytes = 4 * kMaxInlineImageBytes;
+
+// What one message may still send inline.
+class ImageBudget {
+ public:
+  // Takes `bytes` out of the budget. When they exceed what is left, takes nothing and returns
+  // false, so a smaller image may still fit later.
+  bool Take(uint64_t bytes) {
+    if (bytes > left_) return false;
+    left_ -= bytes;
+    return true;
+  }
+
+ private:
+  uint64_t left_ = kMaxMessageImageBytes;
+};
+
+// An image file read whole and not yet encoded.
+struct LoadedImage {
+  std::string type;  // such as "image/png"
+  std::string data;
+};
+
+// The image at `path`; none when ReadRegularFile gives none or the bytes are not an image.
+std::optional<LoadedImage> ReadImageFile(const std::string& path) {
+  std::optional<std::string> data = ReadRegularFile(path, kMaxInlineImageBytes);
+  if (!data) return std::nullopt;
+  // The type comes from the bytes, not the file name: a text file called x.png yields no image
+  // part.
+  std::string type = engine::tools::SniffContentType(*data);
+  if (!type.starts_with("image/")) return std::nullopt;
+  return LoadedImage{std::move(type), std::move(*data)};
+}
+
+Value ImagePart(const LoadedImage& image) {
+  Object url;
+  // The caps apply to the raw bytes; base64 writes four characters for every three, so a 10 MiB
+  // file becomes about 13.3 MiB of text.
+  url.Set("url", "data:" + image.type + ";base64," + base::text::EncodeBase64(image.data));
+  Object part;
+  part.Set("type", "image_url");
+  part.Set("image_url", Value(std::move(url)));
+  return Value(std::move(part));
+}
+
+// The text that stands in for an image left out on purpose.
+std::string WithheldNotice(const std::string& path, std::string_view reason) {
+  std::string notice = "[image: " + path + " — image withheld: ";
+  notice += reason;
+  notice += ']';
+  return notice;
+}
+
 }  // namespace
 
 void ImageGrants::RecordReadResult(std::string_view result) {
@@ -159,20 +215,9 @@
 }
 
 std::optional<Value> ImageContentPart(const std::string& path) {
-  std::optional<std::string> data = ReadRegularFile(path, kMaxInlineImageBytes);
-  if (!data) return std::nullopt;
-  // The type comes from the bytes, not the file name: a text file called x.png yields no image
-  // part.
-  std::string type = engine::tools::SniffContentType(*data);
-  if (!type.starts_with("image/")) return std::nullopt;
-  Object url;
-  // The cap applies to the raw bytes; base64 writes four characters for every three, so a 10 MiB
-  // file becomes about 13.3 MiB of text.
-  url.Set("url", "data:" + type + ";base64," + base::text::EncodeBase64(*data));
-  Object part;
-  part.Set("type", "image_url");
-  part.Set("image_url", Value(std::move(url)));
-  return Value(std::move(part));
+  std::optional<LoadedImage> image = ReadImageFile(path);
+  if (!image) return std::nullopt;
+  return ImagePart(*image);
 }
 
 std::string MarkersToPlaceholders(std::string_view content) {
@@ -183,9 +228,9 @@
     if (!first) out += '\n';
     first = false;
     if (std::optional<std::string> path = UnviewedMarker(line)) {
-      out += "[image: " + *path +
-             " — image withheld: this gateway does not accept images in tool results; ask the "
-             "user to re-send it in a message if it matters]";
+      out += WithheldNotice(*path,
+                            "this gateway does not accept images in tool results; ask the user to "
+                            "re-send it in a message if it matters");
     } else {
       out += line;
     }
@@ -213,6 +258,7 @@
   if (role == engine::types::kRoleTool && policy.no_tool_image_parts) {
     return Value(MarkersToPlaceholders(content));
   }
+  ImageBudget budget;
   Array parts;
   std::string buffer;
   auto flush = [&] {
@@ -234,15 +280,25 @@
     // Can't be empty here: files[i] is set only for a line from which UnviewedMarker returned a
     // path.
     std::string path = *UnviewedMarker(lines[i]);
-    if (std::optional<Value> image = ImageContentPart(*files[i])) {
-      parts.push_back(TextPart(
-          "[image: " + base::fs::Utf8FromPath(base::fs::PathFromUtf8(path).filename()) + "]"));
-      parts.push_back(std::move(*image));
-    } else {
+    std::optional<LoadedImage> image = ReadImageFile(*files[i]);
+    if (!image) {
       // An honoured file that is missing, empty, too large or not an image still leaves a trace,
       // so the model learns that a picture was meant.
       parts.push_back(TextPart("[image unavailable: " + path + "]"));
-    }
+      continue;
+    }
+    // Asked only for a loaded image, so an unavailable file uses up nothing, and before encoding,
+    // so no base64 text is made for an image that stays behind.
+    if (!budget.Take(image->data.size())) {
+      parts.push_back(TextPart(WithheldNotice(
+          path, "the images of one message may total at most " +
+                    std::to_string(kMaxMessageImageBytes >> 20) +
+                    " MiB; ask the user to send it in a separate message if it matters")));
+      continue;
+    }
+    parts.push_back(TextPart(
+        "[image: " + base::fs::Utf8FromPath(base::fs::PathFromUtf8(path).filename()) + "]"));
+    parts.push_back(ImagePart(*image));
   }
   // Sends the text after the last marker, which no later marker would flush.
   flush();
